The folder check's reading tests leave part of the result unchecked. When an archive is compared with its plain image, only the listed names and the detection are examined, so the name count, the kinds, the bytes scanned and the unaligned names could differ unnoticed. No case pins down that files read one after another on a single thread leave nothing behind for the next, including after an archive cut short. The comparison of one thread with many also skips the title and the words a player reads. Please cover these, keeping the present checks as strict.

The case that compares an archive with its plain image computes `expected` with `tamsel::scanRom` over the whole image, then checks two members of each scan against it: `names` and `detection`. `RomScan` holds more than that. It also has `nameCount`, `kinds`, `bytesScanned` and `unalignedNames`, and the loop looks at none of them. The comment above the case promises that an archive's entry gives what the same image gives as a plain file, so the checks are narrower than the promise.

The gap matters most for `unalignedNames`. These are library names at offsets that are not a multiple of four, which the emulator does not read, so they influence neither `names` nor `detection`. A fault in how they are collected while an image arrives in pieces would therefore pass both of the present comparisons. The images in this case also contain no such name, so comparing that member alone would only compare two empty lists.

I take care of both halves. The data gets a third column, `unalignedAt`, and the body writes `SRAM_V113` there after building the image. The value is 0x301 in the small row, `512 * 1024 - 5` in the 1 MiB row and `16 * 1024 * 1024 - 3` in the 32 MiB row. All three are odd, so none is aligned. They also stay clear of the three regular names, which start at `firstAt` and stand 0x40 apart.

The two larger offsets are chosen so that the extra name straddles a boundary between 256 KiB pieces. In the 1 MiB row the nine bytes start at 524283, which leaves five bytes before 524288 and four after it. In the 32 MiB row three bytes fall before the 16 MiB mark and six after it. `RomScanner` is documented to accept a name that straddles pieces, so the expectation follows from its contract.

Take the 1 MiB row as an example. Under the present lines the regular names stand at 262136, 262200 and 262264, and the case passes as long as those three and the detection agree. If the archive's scan lost a name straddling a later piece boundary at an unaligned offset, nothing would notice, because no image has one. Under the new lines the image has one at 524283. A scan without it fails, and the message says "unaligned names".

For the comparison itself I add a small helper, `scanDifference`, which returns the parts of a scan that differ, joined by commas, and an empty string when nothing does. `RomScan` declares no equality operator, although `LibraryName` and `Detection` do, and adding one would alter a program header for the sake of a test. A series of `QCOMPARE` calls would do for one case, but I need the same comparison in a second one. A failure that names the differing parts is also more useful than a bare false.

The helper takes over the two existing comparisons: `names` and `detection` are among the members it compares, so the case gets no looser. The check that three names are found stays, and beside it I expect exactly one unaligned name. That second count guards the fixture. Without it, an image that lost its extra name through a later change to the offsets would quietly turn the new comparison back into one of empty lists.

The second need is about reuse. `RomReader` reads files one after another and keeps its buffers between them, with room for the largest entry an archive may hold. That design is sensible, but it opens the door to a specific fault: bytes of a large file still in the buffer could be scanned as part of a smaller file that follows. Comparing archives with plain images, as the case above does, says nothing direct about that, since both files there hold the same image.

So I write a case with one thread and a fixed order of files. The first is an archive of a 1 MiB image whose two names start at 0x8000, and the second is an archive of a 4096-byte image without any names. The position 0x8000 is deliberate. It lies past the end of the smaller image, so inflating the second entry would not overwrite those bytes if the buffer still held them. Names placed within the first 4096 bytes would be overwritten by the second entry and would prove little.

With correct reading, the scan of the second file has no names and equals `scanRom` of its own 4096 bytes. If a reader scanned past the entry's real length, it could find `FLASH1M_V103` at 32768 and `SIIRTC_V001` at 32832, and the helper would report the names, the kinds, the detection and the bytes scanned as different. The plain images get the same treatment at the end of the list, a large one followed by the bare one, because a plain image goes through a buffer of its own.

Between the archives I place one that is cut to half its bytes. It must have no scan and must carry a failure. I do not check the wording of that failure, because the exact reason depends on where the archive library gives up, and a test of wording would be brittle here. What matters more is the next file: a good archive with `EEPROM_V124` must still scan exactly as its image does after the reader has met a broken one. An empty image in the list marks the file that must fail.

I request one thread on purpose. With several threads, the files would be shared out among several readers in an order the test does not control, so a large file and a small one might never meet in the same buffer. With one thread the sequence is fixed, and the test means the same on every run. I also check that each result carries the path at its own place in the list, since the comparison with the right image depends on that order.

The last place is the comparison of one thread with many. Its loop compares the code, the libraries, the section line and the verdict of each row, but not the title, what the emulator gives the game, the suggestion or the note. These are what a player reads in the report, and they are derived from the same readings, so they should be identical on any number of threads. Four more comparisons inside the existing loop are enough.

I also update the comment at the top, because it lists what the file covers and would otherwise omit the new case. The program itself needs no change, since the new expectations rest on the documented behaviour of the scanner and the reader. The one cost I see is a little more time and disk space for two 1 MiB images, of which only one is written uncompressed. That is small beside the 32 MiB row that is already there.

@@ -1,6 +1,6 @@
 // The folder check's reading, called in the process: a file that vanishes between the walk and
-// the read, an archive's entry scanned as it is inflated, and the same rows on one thread as on
-// many.
+// the read, an archive's entry scanned as it is inflated, files of different sizes read one after
+// another by the same reader, and the same rows on one thread as on many.
 #include "check/checkrows.h"
 #include "check/checkrun.h"
 #include "check/folderwalk.h"
@@ -49,6 +49,26 @@
 std::vector<tamsel::CheckRow> rowsOf(const std::vector<tamsel::CheckedRom> &roms)
 {
     return tamsel::checkRows(roms, nextBuild(), {});
+}
+
+// The parts of a scan that are not as `expected` has them, for a failed check's message; empty
+// when the two are the same.
+QString scanDifference(const tamsel::RomScan &scan, const tamsel::RomScan &expected)
+{
+    QStringList parts;
+    if (scan.names != expected.names)
+        parts << QStringLiteral("names");
+    if (scan.nameCount != expected.nameCount)
+        parts << QStringLiteral("name count");
+    if (scan.kinds != expected.kinds)
+        parts << QStringLiteral("kinds");
+    if (scan.detection != expected.detection)
+        parts << QStringLiteral("detection");
+    if (scan.bytesScanned != expected.bytesScanned)
+        parts << QStringLiteral("bytes scanned");
+    if (scan.unalignedNames != expected.unalignedNames)
+        parts << QStringLiteral("unaligned names");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,21 +108,27 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("firstAt"); // where the first of the names stands
-
-        QTest::newRow("small") << 4096 << 0x200;
-        QTest::newRow("across a 256 KiB piece") << (1 << 20) << (256 * 1024 - 8);
+        // Where one more name stands, off the aligned offsets; across two pieces in a large image.
+        QTest::addColumn<int>("unalignedAt");
+
+        QTest::newRow("small") << 4096 << 0x200 << 0x301;
+        QTest::newRow("across a 256 KiB piece")
+            << (1 << 20) << (256 * 1024 - 8) << (512 * 1024 - 5);
         QTest::newRow("32 MiB, the last name at its end")
-            << (32 << 20) << (32 * 1024 * 1024 - 0xC0);
+            << (32 << 20) << (32 * 1024 * 1024 - 0xC0) << (16 * 1024 * 1024 - 3);
     }
 
     void anArchiveReadsAsItsImage()
     {
         QFETCH(int, size);
         QFETCH(int, firstAt);
+        QFETCH(int, unalignedAt);
 
         const QString folder = m_dir.filePath(QStringLiteral("same%1").arg(size));
-        const QByteArray rom =
+        QByteArray rom =
             image("SAME GAME", "SAME", "FLASH1M_V103 SIIRTC_V001 SRAM_F_V102", size, firstAt);
+        const QByteArray unaligned = "SRAM_V113";
+        rom.replace(unalignedAt, unaligned.size(), unaligned);
         const std::string plain =
             QFile::encodeName(put(folder + QStringLiteral("/same.gba"), rom)).toStdString();
         const std::string zipped =
@@ -116,10 +142,55 @@
             tamsel::scanRom(std::string_view(rom.constData(), std::size_t(rom.size())));
         for (const tamsel::CheckedRom &checked : read) {
             QCOMPARE(checked.rom.identity->code, std::string("SAME"));
-            QCOMPARE(checked.rom.scan->names, expected.names);
-            QCOMPARE(checked.rom.scan->detection, expected.detection);
+            QCOMPARE(scanDifference(*checked.rom.scan, expected), QString());
         }
         QCOMPARE(read[0].rom.scan->names.size(), std::size_t(3));
+        QCOMPARE(read[0].rom.scan->unalignedNames.size(), std::size_t(1));
+    }
+
+    // One thread reads file after file into the same buffers: nothing of a larger file, or of an
+    // archive cut short, shows in the scan of the next.
+    void aReaderKeepsNothingOfTheFileBefore()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("reused"));
+        // Its names stand past the end of the images that follow it.
+        const QByteArray large =
+            image("LARGE GAME", "LRGE", "FLASH1M_V103 SIIRTC_V001", 1 << 20, 0x8000);
+        const QByteArray bare = image("BARE GAME", "BARE", "");
+        const QByteArray named = image("NAMED GAME", "NAMD", "EEPROM_V124");
+        const QString first = putZip(folder + QStringLiteral("/large.zip"), large);
+        const QByteArray archive = fixtures::readFile(first);
+
+        struct File {
+            QString path;
+            QByteArray rom; // the image it holds; empty for the one that cannot be read
+        };
+        const std::vector<File> files = {
+            {first, large},
+            {putZip(folder + QStringLiteral("/bare.zip"), bare), bare},
+            {put(folder + QStringLiteral("/cut.zip"), archive.left(archive.size() / 2)), {}},
+            {putZip(folder + QStringLiteral("/named.zip"), named), named},
+            {put(folder + QStringLiteral("/large.gba"), large), large},
+            {put(folder + QStringLiteral("/bare.gba"), bare), bare},
+        };
+        std::vector<std::string> paths;
+        for (const File &file : files)
+            paths.push_back(QFile::encodeName(file.path).toStdString());
+
+        const std::vector<tamsel::CheckedRom> read =
+            tamsel::checkFiles(paths, "", 1, nextBuild(), home());
+        QCOMPARE(read.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            QCOMPARE(read[i].path, paths[i]);
+            if (files[i].rom.isEmpty()) {
+                QVERIFY(!read[i].rom.scan.has_value());
+                QVERIFY(read[i].rom.failure.has_value());
+                continue;
+            }
+            QVERIFY2(read[i].rom.scan.has_value(), qPrintable(whyUnread(read[i].rom)));
+            const tamsel::RomScan expected = tamsel::scanRom(fixtures::view(files[i].rom));
+            QCOMPARE(scanDifference(*read[i].rom.scan, expected), QString());
+        }
     }
 
     // Old collections name files in other encodings than UTF-8: such a name is read by its bytes.
@@ -175,6 +246,10 @@
             QCOMPARE(many[i].libraries, one[i].libraries);
             QCOMPARE(many[i].sectionLine, one[i].sectionLine);
             QCOMPARE(many[i].verdict, one[i].verdict);
+            QCOMPARE(many[i].title, one[i].title);
+            QCOMPARE(many[i].applies, one[i].applies);
+            QCOMPARE(many[i].suggestion, one[i].suggestion);
+            QCOMPARE(many[i].note, one[i].note);
         }
         QCOMPARE(
             std::count_if(one.begin(), one.end(),
